Starting the painters unit is not all-or-nothing. If making the row markers or the scroll-bar patterns raises, the registry stays published. When the patterns are what failed, the unit also counts as started with its check-glyph size never measured. Separately, a colour refresh deletes both pattern brushes before making new ones, so a brush that cannot be made leaves scroll-bar tracks with none. A failed start should leave the shared resources as they were, and a failed brush should leave the previous one in use. Bitmap pointers must still survive a refresh.

I start with `cxLookAndFeelPainters_Initialize`, because the order of its statements is the root of the first problem. It writes each result straight into the shared structure: the registry, then the row markers, then `Started = true`, then the patterns through `RefreshScrollBarPatternBitmaps`, and finally `CheckGlyph`. An exception at any of these steps leaves everything before it in place.

The flag cannot simply move to the end. `RefreshScrollBarPatternBitmaps` returns at once while `Started` is false, and the present comment in `cxLookAndFeelPainters_Initialize` says so. The same function serves both to make the patterns at the start and to repaint them later, so the start has to claim that the unit is running before it actually is.

Suppose creating the second pattern bitmap raises during the start. Under the present lines, `Registry` and `RowMarkers` are set, `Started` is true, `Patterns[1]` holds a null pointer or a bitmap that was never painted, and `CheckGlyph` was never assigned. Any code that trusts `Started` then takes a glyph size that nobody measured. Under the new lines the exception leaves while everything is still in local variables, so `Registry`, `RowMarkers` and `Patterns` stay null and `Started` stays false.

A failure one step earlier matters too. `LoadRowMarkerImages` probably raises when a bitmap resource is missing from the program, and at that point the registry has already been published. The page-control skin painter tests `ExtendedStylePainterRegistry()` for null before it uses it, so null is an answer that at least one caller already understands. A registry that belongs to a unit that failed to start is a much more misleading answer.

The second problem is in the refresh. It calls `DeletePatternBrushes` first and only then calls `CreatePatternBrush` for each bitmap, storing whatever comes back. `CreatePatternBrush` returns null when GDI cannot make the object. In that case the old, perfectly usable brush is already gone and `ScrollBarPatternBrush` hands out null.

Take a refresh in which the call for the pressed pattern fails. Today `ScrollBarPatternBrush(true)` returns null afterwards, although a valid brush existed a moment before. With the new order the replacement is made first, and the old brush is deleted only once the replacement exists. So `ScrollBarPatternBrush(true)` still returns the earlier handle, and `ScrollBarPatternBrush(false)` returns its new one. The pressed track shows its former colours until a later refresh succeeds, which is clearly better than having no brush at all.

Both problems come from the same cause, which is that a pattern has no owner. Its bitmap sits in one array, its brush in another as a bare handle, and its two colours appear only as arguments in the refresh. I therefore introduce `TScrollBarPattern`, which owns the bitmap and the brush and remembers the colours. Its constructor sets the pf32bit format and the 8 by 8 size and then calls `Refresh`, and its destructor deletes the brush. `TScrollBarPatterns` holds the normal and the pressed pattern, so the two are made and freed together.

With that, the start can build the patterns as a local object like everything else. I make the registry, the row markers, the patterns and the glyph size first, and then move them into the shared structure. The moves are `unique_ptr` assignments and a plain struct copy, none of which raises. `Started` becomes true last, so it now means what its name says. If a step raises, the locals free what was made, including any brush.

I considered a catch block in the start that calls `cxLookAndFeelPainters_Finalize` and rethrows. It would be shorter, but finalizing also resets `RadioImages`, and those can be made on request before the unit starts. Building a whole new shared structure and assigning it over the old one has the same fault. Moving the members one at a time leaves a radio-button list from before the start alone, just as the present start does.

`ScrollBarPatternBitmap` returns a borrowed pointer, and the refresh promises that such pointers survive it. I keep that promise by repainting the existing `TBitmap` inside `TScrollBarPattern::Refresh` instead of building a fresh pattern and swapping it in. The price is that after a failed brush the bitmap already has the new colours while the brush still has the old ones. I accept that, because the next successful refresh brings them together again. Brush handles fetched before a successful refresh are still deleted by it, as today.

A brush that cannot be made during the start itself is a different case, because there is no earlier one to keep. The constructor then leaves `FBrush` null and the start goes on, which is also what happens now. Turning that into an exception would stop a program over a scroll-bar background, so I leave it, and the class comment states the exception. Outside the unit's life both accessors return null, because `Patterns` itself is null then.

Finalizing still clears `Started` before anything else. The reason changes slightly: a refresh can no longer create patterns, but it dereferences `Patterns`, so it must not get past its check once that pointer is going away. `shared.Patterns.reset()` then replaces both the call to `DeletePatternBrushes` and the loop over the bitmaps. Within each pattern the destructor body deletes the brush before the bitmap member is destroyed, so that order stays the same. `DeletePatternBrushes` has no purpose left and goes.

`PaintPattern` keeps its pixel loop, so the checkered pattern and the colour conversion do not change. Only its comment about where the format and size are set has to name the new place. The colour pairs remain `clBtnHighlight` with `clBtnFace`, and `cl3DDkShadow` with `clBlack`. They are stored as `TColor` values and resolved by `ColorToRGB` on every paint, so a refresh still picks up changed system colours.

A test should pin down that `ScrollBarPatternBitmap` returns the same pointer before and after a refresh, with pixels in the new colours when a different reader is in force through `SetSysColorReader`. It should also check that both bitmaps are null after finalizing and that a refresh at that point leaves them null. The failure paths are harder to reach. Exhausting the GDI handles of a test process would exercise the brush case, but it is heavy, and I would want to check that it is stable before relying on it.

@@ -9,6 +9,43 @@
 #include "dxCore.h"
 
 namespace {
+
+// The pattern of a scroll-bar track in one state: an 8 by 8 bitmap and the brush made from it. It
+// owns both, and both are there from construction on, unless the system refused the first brush.
+class TScrollBarPattern {
+ public:
+  TScrollBarPattern(TColor APattern, TColor AOther) : FPattern(APattern), FOther(AOther) {
+    FBitmap.SetPixelFormat(pf32bit);
+    FBitmap.SetSize(8, 8);
+    Refresh();
+  }
+  // The brush is a bare GDI handle that nothing else frees.
+  ~TScrollBarPattern() {
+    if (FBrush) DeleteObject(FBrush);
+  }
+  TScrollBarPattern(const TScrollBarPattern&) = delete;
+  TScrollBarPattern& operator=(const TScrollBarPattern&) = delete;
+
+  TBitmap* Bitmap() { return &FBitmap; }
+  HBRUSH Brush() const { return FBrush; }
+  // Repaints the bitmap in the present system colours and replaces the brush.
+  void Refresh();
+
+ private:
+  TBitmap FBitmap;
+  HBRUSH FBrush = nullptr;
+  // Kept unresolved, so each refresh reads the system colours anew.
+  TColor FPattern;
+  TColor FOther;
+};
+
+// The patterns of both states, made and freed together.
+struct TScrollBarPatterns {
+  TScrollBarPattern Normal{clBtnHighlight, clBtnFace};
+  TScrollBarPattern Pressed{cl3DDkShadow, clBlack};
+
+  TScrollBarPattern& ForState(bool APressed) { return APressed ? Pressed : Normal; }
+};
 
 // Keeps what all painters share in one static structure and hands it out as borrowed pointers and
 // handles, which callers must not free. cxLookAndFeelPainters_Initialize fills it and
@@ -19,8 +56,7 @@
 struct TSharedResources {
   std::unique_ptr<TcxExtendedStylePainters> Registry;
   std::unique_ptr<TcxImageList> RowMarkers;
-  std::unique_ptr<TBitmap> Patterns[2];
-  HBRUSH PatternBrushes[2] = {};
+  std::unique_ptr<TScrollBarPatterns> Patterns;
   std::unique_ptr<TcxRadioButtonImageList> RadioImages;
   TSize CheckGlyph;
   bool Started = false;
@@ -59,15 +95,6 @@
   return list;
 }
 
-// The brushes are bare GDI handles that no destructor frees. Clearing each one makes a second call
-// harmless.
-void DeletePatternBrushes() {
-  for (HBRUSH& brush : Shared().PatternBrushes) {
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
-  }
-}
-
 // Written straight into the 32-bit pixels: no DC to select the bitmap into.
 void PaintPattern(TBitmap* ABitmap, TColor APattern, TColor AOther) {
   // A COLORREF keeps red in its low byte, a 32-bit bitmap pixel keeps blue there, so the two are
@@ -79,8 +106,8 @@
   };
   const std::uint32_t pattern = pixel(APattern), other = pixel(AOther);
   for (int y = 0; y < 8; ++y) {
-    // Needs the pf32bit format and the 8 by 8 size set in RefreshScrollBarPatternBitmaps; another
-    // format would make the cast write over the wrong pixels.
+    // Needs the pf32bit format and the 8 by 8 size set in the constructor of TScrollBarPattern;
+    // another format would make the cast write over the wrong pixels.
     auto* row = static_cast<std::uint32_t*>(ABitmap->ScanLine(y));
     // A pixel takes the pattern colour when exactly one of its coordinates is odd: (0, 0) gets
     // AOther, (1, 0) and (0, 1) get APattern, (1, 1) gets AOther. As 8 is even, the checks
@@ -88,6 +115,18 @@
     for (int x = 0; x < 8; ++x) row[x] = (x % 2) != (y % 2) ? pattern : other;
   }
   ABitmap->SetModified(true);
+}
+
+void TScrollBarPattern::Refresh() {
+  PaintPattern(&FBitmap, FPattern, FOther);
+  // A pattern brush keeps the pixels it was made from, so repainting the bitmap alone would leave
+  // the old colours in use.
+  HBRUSH brush = CreatePatternBrush(FBitmap.Handle());
+  // Without a new brush the old one stays: a track in the former colours is better than one with
+  // no brush to paint it.
+  if (!brush) return;
+  if (FBrush) DeleteObject(FBrush);
+  FBrush = brush;
 }
 
 // The system bitmap is a grid of 4 columns and 3 rows of glyphs, so one of 52 by 39 pixels gives
@@ -108,30 +147,27 @@
 
 TcxImageList* RowMarkerImages() { return Shared().RowMarkers.get(); }
 
-TBitmap* ScrollBarPatternBitmap(bool APressed) { return Shared().Patterns[APressed ? 1 : 0].get(); }
+// Null outside the unit's life, as is the brush below.
+TBitmap* ScrollBarPatternBitmap(bool APressed) {
+  TScrollBarPatterns* patterns = Shared().Patterns.get();
+  return patterns ? patterns->ForState(APressed).Bitmap() : nullptr;
+}
 
 void RefreshScrollBarPatternBitmaps() {
-  // Outside the unit's life a colour change must not bring the bitmaps back.
-  if (!Shared().Started) return;
-  // Existing bitmaps are repainted and not replaced, so pointers from ScrollBarPatternBitmap
-  // survive a refresh.
-  for (auto& bitmap : Shared().Patterns)
-    if (!bitmap) {
-      bitmap = std::make_unique<TBitmap>();
-      bitmap->SetPixelFormat(pf32bit);
-      bitmap->SetSize(8, 8);
-    }
-  PaintPattern(Shared().Patterns[0].get(), clBtnHighlight, clBtnFace);
-  PaintPattern(Shared().Patterns[1].get(), cl3DDkShadow, clBlack);
-  // Tracks are brushed often: each bitmap's brush is made once with it.
-  DeletePatternBrushes();
-  // A pattern brush keeps the pixels it was made from, so repainting the bitmap alone would leave
-  // the old colours in use. Handles fetched before a refresh are deleted by it and must be asked
-  // for again.
-  for (int i = 0; i < 2; ++i) Shared().PatternBrushes[i] = CreatePatternBrush(Shared().Patterns[i]->Handle());
-}
-
-HBRUSH cxpainters::ScrollBarPatternBrush(bool APressed) { return Shared().PatternBrushes[APressed ? 1 : 0]; }
+  TSharedResources& shared = Shared();
+  // Outside the unit's life there are no patterns, and a colour change must not make them.
+  if (!shared.Started) return;
+  // The bitmaps are repainted and not replaced, so pointers from ScrollBarPatternBitmap survive a
+  // refresh. Brush handles fetched before it are deleted by it and must be asked for again.
+  shared.Patterns->Normal.Refresh();
+  shared.Patterns->Pressed.Refresh();
+}
+
+// Tracks are brushed often: the brush is made once with its bitmap's colours and not at each use.
+HBRUSH cxpainters::ScrollBarPatternBrush(bool APressed) {
+  TScrollBarPatterns* patterns = Shared().Patterns.get();
+  return patterns ? patterns->ForState(APressed).Brush() : nullptr;
+}
 
 TcxRadioButtonImageList* GetRadioButtonImageList() {
   TSharedResources& shared = Shared();
@@ -271,22 +307,30 @@
 // --- Unit -------------------------------------------------------------------------------------
 
 void cxLookAndFeelPainters_Initialize() {
+  // Whatever can raise is made first and held here, so a start that fails frees what it made and
+  // leaves the shared structure as it was.
+  auto registry = std::make_unique<TcxExtendedStylePainters>();
+  auto rowMarkers = LoadRowMarkerImages();
+  auto patterns = std::make_unique<TScrollBarPatterns>();
+  const TSize checkGlyph = MeasureCheckGlyph();
+
+  // Member by member, as RadioImages may hold a list asked for before the start, which stays.
   TSharedResources& shared = Shared();
-  shared.Registry = std::make_unique<TcxExtendedStylePainters>();
-  shared.RowMarkers = LoadRowMarkerImages();
-  // Must come before the next call, which returns at once while Started is false.
+  shared.Registry = std::move(registry);
+  shared.RowMarkers = std::move(rowMarkers);
+  shared.Patterns = std::move(patterns);
+  shared.CheckGlyph = checkGlyph;
+  // Last, as it promises that all of the above is there.
   shared.Started = true;
-  RefreshScrollBarPatternBitmaps();
-  shared.CheckGlyph = MeasureCheckGlyph();
 }
 
 void cxLookAndFeelPainters_Finalize() {
   TSharedResources& shared = Shared();
-  // Cleared first, so a refresh arriving during the teardown cannot make the patterns again.
+  // Cleared first, so a refresh arriving during the teardown does not reach for patterns that are
+  // going or gone.
   shared.Started = false;
   cxpainters::ReleaseScrollArrowCopies();
-  DeletePatternBrushes();
-  for (auto& bitmap : shared.Patterns) bitmap.reset();
+  shared.Patterns.reset();
   shared.RowMarkers.reset();
   shared.RadioImages.reset();
   // Entries still filed are destroyed without any listener being told.
